When sbt_cleanup writes its output to a full disk or another stream that refuses it, `list`, `remove` and `--help` ignore the failed write. They can exit with 0 although the output is cut short or missing. For `remove` this is worst, because entries already removed appear in no later scan and their result lines are lost. Output that cannot be written in full should give exit status 1 and a message with the system's reason on the error stream. `remove` should then also repeat its results there. The help should describe this.

The exit status of this command is meant to say whether the work is done, and the help text defines 0 as "done". Once `List` or `Remove` runs, the status is computed only from what `ScanLeftovers` or `RemoveLeftovers` reports. Whether the text reaches `out` plays no part in it: the return values of `fprintf` and `fputs` are dropped, and `out` is not flushed before the status is returned.

In `List`, each leftover goes out through a bare `fprintf`, then the count line does, and then only `scanned.Ok()` decides between `kCleanupExitFailed` and `kCleanupExitOk`. `Remove` has the same shape: the loop sets `kCleanupExitNotRemoved` when `result.removed` is false, prints the line and moves on. The help branch calls `fputs` and returns `kCleanupExitOk` unconditionally.

Buffering makes the problem harder to notice. When `out` is a file or a pipe, stdio normally holds a short report in memory, so every `fprintf` succeeds and the real write happens only at a later flush. By then the status is already chosen. The program hands `stdout` to `RunCleanupCommand`, so that flush would probably happen at process exit, where a failure is easily missed. Checking the `fprintf` results is therefore not enough. The stream has to be flushed before the status is returned.

Take `list` on views without leftovers, with `out` open on `/dev/full`. Today the line "0 leftovers: 0 safe, 0 not-yet, 0 if-ended, 0 kept" goes into the buffer, the scan is fine, and the status is 0 although no byte is stored. With the new behaviour the flush fails with `ENOSPC`, `err` receives "sbt_cleanup: unable to write the output: No space left on device" (the last part is the system's own text), and the status is 1.

The `remove` case matters more. Suppose two results come back, one removed and one not, and `out` again takes nothing. Today the status is 3, which tells the operator that something stayed behind, but both lines are gone. If both entries are removed, the status is 0 and no record of them remains. Running `remove` again does not bring the record back, because an entry that no longer exists is not in the next scan. So when the output fails, I want the result lines on `err` as well, each with the program name in front like every other line written there.

I repeat all the results rather than only the ones that look lost. When a failure shows up at the flush, I cannot tell which lines the stream delivered, since some may have left in an earlier write. A bare count of removals would be shorter, but it would not say which paths went. A duplicated line does little harm, while a missing one cannot be recovered. To keep the wording identical on both streams, one function, `ResultLine`, builds the text from the same four parts that `fprintf` formats now, so a successful run prints what it prints today.

For the checking I add a small class, `OutputCheck`, that holds the stream and the first failure. Its `Check` takes the return value of one `fprintf` or `fputs`, so the format strings stay in direct `fprintf` calls and the compiler can still check them against their arguments. A printf-like wrapper would need a variadic function and a compiler attribute to keep that check. Relying on `ferror` alone at the end would also detect the failure, but it would lose the reason.

The reason needs some care, because `errno` is only meaningful right after the call that fails. `Check` reads it while the `fprintf` expression is still being evaluated, before the temporary strings from `QuoteName` and `FormatAge` are destroyed. Only the first failure is kept, since later ones on the same stream are usually consequences of it.

`Finish` flushes, asks `ferror` as a last resort, prints the message if anything failed, and returns whether the output is complete. The `ferror` call covers a stream whose error flag is set although no call reported a negative result. In that case no cause is known, so the message ends after "output" rather than printing the text for `errno` 0, which would read as success. The flag is sticky, so a stream that already failed before this command counts as failed too. I accept that, because output on such a stream is not trustworthy.

The status for the new failure is `kCleanupExitFailed`. A new number would be a new value for every script that reads the status, and 1 already means that the command could not deliver what was asked. In `Remove` it takes precedence over `kCleanupExitNotRemoved`, because status 3 sends the reader to the result lines on `out`, and in this case they are incomplete. The lines on `err` still show which entries were not removed. The comment on the constant in the header names only a session that cannot start and a view that cannot be listed, so it should be extended separately.

In `List`, a failed scan and a failed output can happen together. `Finish` runs first and prints its message, and then the scan error is printed as before, so neither hides the other, and the status is 1 either way. I do not leave the loop after the first failed write. The scan is already finished at that point, and carrying on costs little, while the recorded failure stays recorded even if a later line gets through.

A reader that closes its pipe early, as `head` does, is a case to consider. With the default handling of `SIGPIPE` the process is ended by the signal and nothing here changes. If the signal is ignored in this process, the write fails with `EPIPE`, and `list` now exits with 1 and says so. That is accurate, since part of the list is not delivered. An error that the system reports only when the file is closed remains with whoever owns the stream, because `RunCleanupCommand` is handed `out` and must not close it.

Three descriptions have to follow. The exit status paragraph of `kCleanupHelp` gains the output as a cause of status 1 and mentions that `remove` repeats its results. The comment at the top of the file says that reports go to `out`, so it needs the exception. The comments above `List` and `Remove` describe when each status is returned, and both need the new case. On the include side, `ErrnoText` is declared in `plugins/base/error.h`, which I include directly, together with `<cerrno>`.

Tests should open `/dev/full` for `out` and a readable temporary file for `err`. `--help` is the cheapest case, since it opens no session: it should return `kCleanupExitFailed` and leave the message on `err`. One `list` and one `remove` against a test service should do the same, and the `remove` case should also find each result line on `err` and confirm that the entry is really gone. A `remove` with an entry that stays behind should give 1 on the full device and 3 on a normal file. Runs with a working stream should show the same text and status as before.

@@ -4,15 +4,18 @@
  * and List or Remove prints what ScanLeftovers or RemoveLeftovers report for the session's views.
  * A refused command line is found before any session opens and returns kCleanupExitUsage. A
  * session that cannot start returns kCleanupExitFailed. Reports go to out, while refusals and
- * failures go to err with the program name in front.
+ * failures go to err with the program name in front. When out does not take the whole output, the
+ * status is kCleanupExitFailed too, and Remove repeats its results on err.
  */
 #include "plugins/sbt/tools/cleanup_command.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "open_util/base/string_util.h"
+#include "plugins/base/error.h"
 #include "plugins/sbt/tools/cleanup_session.h"
 #include "plugins/sbt/tools/leftover_removal.h"
 #include "plugins/sbt/tools/leftover_scan.h"
@@ -62,9 +65,10 @@
     "                     when no session that may have made them runs\n"
     "  --all              remove: every leftover listed safe\n"
     "\n"
-    "Exit status: 0 done; 1 the session could not start or a view could not\n"
-    "be listed; 2 the command line is refused; 3 remove: an entry asked for\n"
-    "was not removed.\n";
+    "Exit status: 0 done; 1 the session could not start, a view could not be\n"
+    "listed or the output could not be written (remove then repeats its\n"
+    "results on the standard error); 2 the command line is refused; 3 remove:\n"
+    "an entry asked for was not removed.\n";
 
 // The parsed command line. Its command is "list" or "remove" only once ParseCommandLine has
 // returned empty text.
@@ -77,6 +81,45 @@
   bool all = false;
   bool sessions_ended = false;
   bool help = false;
+};
+
+// Tells whether all that was printed to `out` was written. It keeps the cause of the first failure,
+// because errno holds it only until a later call changes it.
+class OutputCheck {
+ public:
+  explicit OutputCheck(FILE* out) : out_(out) {}
+
+  // Takes what fprintf or fputs returned. Call it in the same expression as the print, while errno
+  // is still that of the print.
+  void Check(int result) {
+    if (result < 0) Fail(errno);
+  }
+
+  // Flushes the stream, since a buffered write fails only then. True when everything was written;
+  // otherwise the failure is told on `err`.
+  bool Finish(FILE* err) {
+    if (fflush(out_) != 0) Fail(errno);
+    // The stream may know of a failure that no call returned; its cause is then unknown.
+    if (ferror(out_) != 0) Fail(0);
+    if (!failed_) return true;
+    std::string cause;
+    if (cause_ != 0) cause = ": " + ErrnoText(cause_);
+    fprintf(err, "%s: unable to write the output%s\n", kProgram,
+            cause.c_str());
+    return false;
+  }
+
+ private:
+  void Fail(int cause) {
+    if (failed_) return;
+    failed_ = true;
+    cause_ = cause;
+  }
+
+  FILE* const out_;
+  bool failed_ = false;
+  // The errno value of the first failure; 0 when unknown.
+  int cause_ = 0;
 };
 
 // Reads `args`; the empty text, or why the command line is refused.
@@ -136,30 +179,43 @@
 // Prints every leftover the scan found, followed by the count line, even when the scan failed, so
 // entries found before the failure still show. In that case the status is kCleanupExitFailed. The
 // map's operator[] makes a zero count for any state never seen, so all four counts always print.
+// A list that could not be written in full returns kCleanupExitFailed as well.
 int List(const CleanupViews& views, FILE* out, FILE* err) {
   std::vector<Leftover> found;
   const Error scanned = ScanLeftovers(views, &found);
   std::map<LeftoverState, int> counts;
+  OutputCheck output(out);
   for (const Leftover& entry : found) {
     ++counts[entry.state];
-    fprintf(out, "%s %s %s %s %s\n", LeftoverStateName(entry.state),
-            LeftoverKindName(entry.kind), FormatAge(entry.age_usecs).c_str(),
-            QuoteName(entry.path_on_service).c_str(), entry.why.c_str());
-  }
-  fprintf(out, "%zu leftovers: %d safe, %d not-yet, %d if-ended, %d kept\n",
-          found.size(), counts[LeftoverState::kSafe],
-          counts[LeftoverState::kNotYet], counts[LeftoverState::kIfEnded],
-          counts[LeftoverState::kKept]);
+    output.Check(fprintf(
+        out, "%s %s %s %s %s\n", LeftoverStateName(entry.state),
+        LeftoverKindName(entry.kind), FormatAge(entry.age_usecs).c_str(),
+        QuoteName(entry.path_on_service).c_str(), entry.why.c_str()));
+  }
+  output.Check(fprintf(
+      out, "%zu leftovers: %d safe, %d not-yet, %d if-ended, %d kept\n",
+      found.size(), counts[LeftoverState::kSafe],
+      counts[LeftoverState::kNotYet], counts[LeftoverState::kIfEnded],
+      counts[LeftoverState::kKept]));
+  const bool written = output.Finish(err);
   if (!scanned.Ok()) {
     fprintf(err, "%s: %s\n", kProgram, scanned.ToString().c_str());
     return kCleanupExitFailed;
   }
-  return kCleanupExitOk;
+  return written ? kCleanupExitOk : kCleanupExitFailed;
+}
+
+// The line that tells `result`, without the line's end.
+std::string ResultLine(const RemovalResult& result) {
+  std::string line = result.removed ? "removed " : "not-removed ";
+  line += LeftoverKindName(result.kind);
+  return line + " " + QuoteName(result.path_on_service) + ": " + result.why;
 }
 
 // An error from RemoveLeftovers prints no result lines and returns kCleanupExitFailed at once.
 // Otherwise every result is printed, and any entry that was not removed turns the status into
-// kCleanupExitNotRemoved without stopping the report.
+// kCleanupExitNotRemoved without stopping the report. A report that could not be written in full
+// is repeated on err and returns kCleanupExitFailed, whatever the results are.
 int Remove(const CleanupViews& views, const CommandLine& line, FILE* out,
            FILE* err) {
   RemovalRequest request;
@@ -174,13 +230,18 @@
     return kCleanupExitFailed;
   }
   int status = kCleanupExitOk;
+  OutputCheck output(out);
   for (const RemovalResult& result : results) {
     if (!result.removed) status = kCleanupExitNotRemoved;
-    fprintf(out, "%s %s %s: %s\n", result.removed ? "removed" : "not-removed",
-            LeftoverKindName(result.kind),
-            QuoteName(result.path_on_service).c_str(), result.why.c_str());
-  }
-  return status;
+    output.Check(fprintf(out, "%s\n", ResultLine(result).c_str()));
+  }
+  if (output.Finish(err)) return status;
+  // No later scan shows an entry that is gone, so this is the last chance to name it. Which lines
+  // reached `out` is unknown; all of them are repeated.
+  for (const RemovalResult& result : results) {
+    fprintf(err, "%s: %s\n", kProgram, ResultLine(result).c_str());
+  }
+  return kCleanupExitFailed;
 }
 
 }  // namespace
@@ -195,8 +256,9 @@
     return kCleanupExitUsage;
   }
   if (line.help) {
-    fputs(kCleanupHelp, out);
-    return kCleanupExitOk;
+    OutputCheck output(out);
+    output.Check(fputs(kCleanupHelp, out));
+    return output.Finish(err) ? kCleanupExitOk : kCleanupExitFailed;
   }
   Error error;
   std::unique_ptr<CleanupSession> session =
